The log reader tests can pass without testing what they claim. When the test log cannot be written, no failure is reported and the records are read from whatever the file already holds. A case that expects no installed file also passes when a non-empty log is not read, or when the wrong section counts. Such runs should fail, because a green result then says nothing about the reader.

`write_log` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the insertion does nothing and the function returns normally. `current_records` then reads whatever is at `log_path`, which is probably the log of an earlier case. An unmapped path is caught by `ASSERT_TRUE`, but that only returns from `write_log`, so `current_records` still goes on to read.

The second gap is in the loop over the cases. It reduces the records to the last `<FileInst>` path and compares that with `expected_file`. An empty `expected_file` is meant to say that no section counts, but an empty `file` only says that no record began with `<FileInst>|`. Take a case with the log `[Quorvix]`, `<Version>,1.0`, `<End>` and an empty `expected_file`. If the reader wrongly counted that section, the records would be `[Quorvix]`, `<Version>|1.0` and `<End>`, `file` would be empty and the check would pass. It would pass just as well with the single entry `(no log)`. With the new check the records must equal the single entry `(none)`, so both outcomes fail.

I make `write_log` return a `bool` and record its own failures. The ASSERT macros need a void function, so the checks become `EXPECT_TRUE` followed by an explicit return. The stream gets a name and is closed before its state is read, because buffered data may only fail to reach the file at that point. `current_records` stops with `(not written)` when the write fails, so a stale log is never taken for the new one. Asking `HasFatalFailure` in `current_records` would be a smaller change, but it stays true for the rest of a test, and the stream's state would still need its own check.

An empty log needs care. The header says that `read_install_log` returns 0 when there is no log or it cannot be read, and it does not say which result a file of zero bytes gives. I would expect it to read as a log without sections, but that has to be checked in the reader, and a test should not settle it by accident. The stricter comparison therefore applies only where `c.log` holds text. An empty log keeps the present comparison of `file`, and a failed write is still reported for it by `write_log`.

The comparison with `expected_file` stays as it is, so cases that name a path are judged as before. With a sound reader and a writable machine directory the new checks should hold: a log with text is read, and where no section counts `current_records` pushes exactly `(none)`. The comments above `write_log` and inside `current_records` have to mention the new result, since they describe what each function gives back.

@@ -15,12 +15,19 @@
 const char* const log_path = "C:\\OS2\\INSTALL\\READER.LOG";
 
 // Maps the log path to the host, makes its directories and writes the text in binary, truncating,
-// so CR LF pairs and zero bytes reach the file exactly as given.
-void write_log(const std::string& text) {
+// so CR LF pairs and zero bytes reach the file exactly as given. False, with a failure recorded on
+// the running test, when the text did not reach the file: what is there then is not this log.
+bool write_log(const std::string& text) {
   auto host = os2::host_path(log_path);
-  ASSERT_TRUE(host.has_value());
+  EXPECT_TRUE(host.has_value()) << log_path;
+  if (!host.has_value()) return false;
   std::filesystem::create_directories(std::filesystem::path(*host).parent_path());
-  std::ofstream(*host, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(*host, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a write that fails late shows in the stream's state too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << *host;
+  return file.good();
 }
 
 // A literal with its zero bytes.
@@ -36,10 +43,11 @@
 
 // The records of the section that counts, as "TAG|field|field".
 std::vector<std::string> current_records(const std::string& text, long* id = nullptr) {
-  // Returns "(no log)" if the file cannot be read and "(none)" if no section counts; otherwise
-  // walks the section from its own offset, so its header, Version and Start come out as records
-  // too. Each record becomes its tag and fields joined with '|'.
-  write_log(text);
+  // Returns "(not written)" if the text did not reach the file, "(no log)" if the file cannot be
+  // read and "(none)" if no section counts; otherwise walks the section from its own offset, so its
+  // header, Version and Start come out as records too. Each record becomes its tag and fields
+  // joined with '|'.
+  if (!write_log(text)) return {"(not written)"};
   InstallLogText log;
   std::vector<std::string> records;
   if (!read_install_log(log_path, &log)) return {"(no log)"};
@@ -117,6 +125,11 @@
     for (const std::string& r : records)
       if (r.rfind("<FileInst>|", 0) == 0) file = r.substr(11);
     EXPECT_EQ(file, c.expected_file);
+    // No file must mean that no section counts, not that the log went unread or that a section
+    // without a FileInst was taken. An empty file may also read as no log, so it is left out.
+    if (c.expected_file.empty() && !c.log.empty()) {
+      EXPECT_EQ(records, (std::vector<std::string>{"(none)"}));
+    }
   }
 }
 
